The fault tests of the report window leave gaps around what a user does next. After a lost connection, the print button is never the first to meet the loss, and no print is tried once the link between runs is back. After a loss during the legend, no click is made while the server is still down, and a recovered preview only has to show some page. A lost PDF folder is never created again as its message advises, nor lost twice. Please cover these situations for both buttons, keeping the present checks, so that a window left half-broken by a fault is caught.

These tests already set up the right faults, but they mostly stop at the first consequence. The connection test makes a good preview, cuts the link, clicks preview, clicks print, restores the link and previews again. That is one fixed order, and the print button always comes second. The legend tests cut the link inside a job, check that one click, and restore the link immediately. The PDF test loses a folder once and then prints somewhere else.

The way ServerLink fails makes the order matter. The first call after cut() throws the text held in canalFechado, and later calls throw naoConectado until restore() is called. In the present connection test the preview therefore always receives canalFechado and the print always receives naoConectado. Nothing pins down what happens when print is the first click after the loss, or when the link comes back and drops a second time.

The two clicks are also judged unequally. The preview is checked for no dialogs, exactly one message, the Error kind and its text. The print is checked only for printerAsked and for the text. If the print path showed naoConectado as a warning, texts(print) would still equal a vector with that one string and the test would pass today. I want both clicks held to the same standard, so such a change of kind fails.

For this I put the judgement of a run stopped by the server in one fixture function, expectEndedBy. It takes the expected message and the Click, and requires that no dialog was run, that no printer was asked for, and that there is one message, of kind Error, with that text. It also calls expectReady. I call expectReady before the ASSERT on the number of messages, so that a wrong count does not hide a window still at work.

I deliberately keep the check that cds_Relatorio is inactive out of that function. The connection test already makes it after the failed preview, and I repeat it there after the failed print, where the dataset was already closed. In the new print-first case no run has ever opened the data, so it also holds. After a legend failure the dataset belongs to a job that had read its data, and whether it is already closed by the next click still has to be checked. I do not claim it in those tests.

The print-first case runs as follows. After link->cut(), print must end with canalFechado and the preview after it with naoConectado. The link is restored and a print reaches its dialog. Then a second cut must give canalFechado to the preview and naoConectado to the print. This covers both buttons in both positions, and it shows that a new loss is told as a new one. I could have made a parameterised test over the two buttons, but the order of the clicks is the point here, and it reads better written out.

That test ends by restoring the link and printing to a file. The restore matters for more than coverage: the session is closed when the fixture tears down, and closing it through a link that is still down could probably fail on its own account. Every test that cuts the link therefore restores it before its end, as the present ones do.

For the legend tests the missing moment is the click made while the server is still away. Today the print job says semImpressora and then canalFechado, and the next thing the test does is restore the link. With the link left down, the next preview and the next print should each stop on naoConectado alone. The absence of semImpressora is significant: the run fails on its own data and never gets as far as announcing a print. The wrapped band handler is not reached, so it cannot cut the link again and turn the message back into canalFechado.

The recovered preview after a legend loss is judged too softly. EXPECT_GT(again.pages, 0) accepts any page at all. Suppose the report has three pages and a damaged state leaves one: the present line passes with 1 greater than 0. I take a preview before the fault, assert that it has pages, and require again.pages and again.dialogs to equal those values, so 1 against 3 fails. The connection test already compares its previews this way, which tells me that repeated previews of this plant give the same count.

Reaching the print dialog after a fault is also weaker than printing. The legend test currently ends at printerAsked, with the dialog closed unanswered. I keep that check and follow it with a print to a PDF in a temporary folder. The PDF test already knows how to judge such a file: it starts with %PDF- and, once trimmed, ends with %%EOF. I move that judgement to expectPrinted, which also requires that the dialog was answered and that semImpressora was the only message, and three tests then use it.

In the PDF test the message tells the user to create the folder or to choose another one. Only the second advice is followed today, with a file directly under top. I add the first: the folder is made again and the very same path is printed. I do this after the check that mapa.pdf is the only file in top, so that check keeps its meaning. A remembered failure for that path would show up here and nowhere else. I never print over an existing file, because the print dialog would probably ask about overwriting it and nothing in these tests answers that question.

A second PDF test loses the same folder twice. Each attempt creates the folder, removes it once the dialog is accepted, and expects semImpressora followed by the same error text, with top left empty. A preview afterwards must say nothing and have as many pages as the one taken before the failures. The text is now needed in two tests, so it goes into pastaPerdida, which fills in the file and its folder exactly as the present literal does.

I considered cutting the link while the print dialog is open, on the theory that the pages are already made by then. The PDF would probably still go out whole. That depends on nothing being read from the server after the dialog, though, and this still has to be checked, so I leave the case out. I also leave alone the kind of the message shown when the preview loses the legend, since the present test compares only its text.

Two comments need to follow. The opening one speaks of a print job reading the legend, although the preview does so too, and it should mention the server still being down at the next click. The comment above dropTheLinkWhenTheLegendIsRead has the same narrow wording. Nothing outside the tests changes, and every existing expectation is kept as it is or replaced by a stricter one.

@@ -1,7 +1,7 @@
 // A bad day at the plant, met at the window's own buttons: no printer, a PDF file that cannot
-// be written, the connection to the server lost between runs and while a print job reads the
-// legend. Each ends in a message, leaves nothing half-written, and the window is ready for the
-// next click.
+// be written, the connection to the server lost between runs and while a job reads the legend,
+// back at the next click or still down. Each ends in a message, leaves nothing half-written, and
+// the window is ready for the next click.
 
 #include "ReportWindowFixture.h"
 
@@ -38,6 +38,12 @@
     for (const forms::MessageRequest& request : click.said)
         said.push_back(request.text);
     return said;
+}
+
+// What a print to a PDF file says when the file's folder is gone.
+QString pastaPerdida(const QString& pdf, const QString& folder) {
+    return u"Não foi possível gravar o arquivo \"%1\": a pasta %2 não existe; crie-a ou "
+           "escolha outra pasta."_s.arg(pdf, folder);
 }
 
 class RunFaultTest : public testing::Test {
@@ -91,7 +97,30 @@
         EXPECT_TRUE(w->isVisible());
     }
 
-    // The connection drops just as the summary reads the legend, in the print job under way.
+    // The click's run stopped at the server's message: one error box, nothing shown after it
+    // and no printer asked for.
+    void expectEndedBy(const QString& message, const Click& ended) const {
+        expectReady();
+        EXPECT_TRUE(ended.dialogs.empty());
+        EXPECT_FALSE(ended.printerAsked);
+        ASSERT_EQ(ended.said.size(), 1u);
+        EXPECT_EQ(ended.said[0].kind, MessageKind::Error);
+        EXPECT_EQ(ended.said[0].text, message);
+    }
+
+    // Prints to a PDF file not there yet: it is written to its end, with no complaint.
+    void expectPrinted(const QString& pdf) {
+        const Click printed = click(w->B_Imprime, pdf);
+        EXPECT_TRUE(printed.printerAsked);
+        EXPECT_EQ(texts(printed), std::vector<QString>{semImpressora});
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+
+    // The connection drops just as the summary reads the legend, in the job under way.
     void dropTheLinkWhenTheLegendIsRead() {
         legend = w->Relatorio.ppSummaryBand1->beforePrint;
         w->Relatorio.ppSummaryBand1->beforePrint = [this] {
@@ -117,18 +146,10 @@
     ASSERT_GT(before.pages, 0);
 
     link->cut();
-    const Click preview = click(w->B_Visualiza);
-    EXPECT_TRUE(preview.dialogs.empty());
-    ASSERT_EQ(preview.said.size(), 1u);
-    EXPECT_EQ(preview.said[0].kind, MessageKind::Error);
-    EXPECT_EQ(preview.said[0].text, canalFechado);
+    expectEndedBy(canalFechado, click(w->B_Visualiza));
     EXPECT_FALSE(w->cds_Relatorio.isActive());
-    expectReady();
-
-    const Click print = click(w->B_Imprime);
-    EXPECT_FALSE(print.printerAsked);
-    EXPECT_EQ(texts(print), std::vector<QString>{naoConectado});
-    expectReady();
+    expectEndedBy(naoConectado, click(w->B_Imprime));
+    EXPECT_FALSE(w->cds_Relatorio.isActive());
 
     // Back after a short drop: the same click makes the same report.
     restoreTheLink();
@@ -136,6 +157,29 @@
     EXPECT_EQ(after.dialogs, before.dialogs);
     EXPECT_EQ(after.pages, before.pages);
     EXPECT_TRUE(after.said.empty());
+    const Click print = click(w->B_Imprime);
+    EXPECT_TRUE(print.printerAsked);
+    EXPECT_EQ(texts(print), std::vector<QString>{semImpressora});
+}
+
+// Whichever button meets the loss first says that the connection fell, and the other that there
+// is none; a loss after the connection came back is a new one, said from the start again.
+TEST_F(RunFaultTest, EachLossIsSaidAsANewOneByTheButtonThatMeetsItFirst) {
+    link->cut();
+    expectEndedBy(canalFechado, click(w->B_Imprime));
+    EXPECT_FALSE(w->cds_Relatorio.isActive());
+    expectEndedBy(naoConectado, click(w->B_Visualiza));
+
+    restoreTheLink();
+    EXPECT_TRUE(click(w->B_Imprime).printerAsked);
+
+    link->cut();
+    expectEndedBy(canalFechado, click(w->B_Visualiza));
+    expectEndedBy(naoConectado, click(w->B_Imprime));
+
+    restoreTheLink();
+    QTemporaryDir folder;
+    expectPrinted(folder.filePath(u"mapa.pdf"_s));
 }
 
 // The legend is read on the window's thread while the pages are made beside it: its failure
@@ -148,13 +192,22 @@
     EXPECT_EQ(print.said.back().kind, MessageKind::Error);
     expectReady();
 
+    // Still down: the next runs stop at their own data, long before the legend.
+    expectEndedBy(naoConectado, click(w->B_Visualiza));
+    expectEndedBy(naoConectado, click(w->B_Imprime));
+
     restoreTheLink();
     const Click again = click(w->B_Imprime);
     EXPECT_TRUE(again.printerAsked);
     EXPECT_EQ(texts(again), std::vector<QString>{semImpressora});
+    QTemporaryDir folder;
+    expectPrinted(folder.filePath(u"mapa.pdf"_s));
 }
 
 TEST_F(RunFaultTest, TheConnectionLostWhileThePreviewReadsTheLegendShowsNoPage) {
+    const Click before = click(w->B_Visualiza);
+    ASSERT_GT(before.pages, 0);
+
     dropTheLinkWhenTheLegendIsRead();
     const Click preview = click(w->B_Visualiza);
     EXPECT_EQ(preview.dialogs, std::vector<QString>{u"CF_Preview7"_s});
@@ -162,9 +215,13 @@
     EXPECT_EQ(texts(preview), std::vector<QString>{canalFechado});
     expectReady();
 
+    // Still down: the next click does not even open the preview.
+    expectEndedBy(naoConectado, click(w->B_Visualiza));
+
     restoreTheLink();
     const Click again = click(w->B_Visualiza);
-    EXPECT_GT(again.pages, 0);
+    EXPECT_EQ(again.dialogs, before.dialogs);
+    EXPECT_EQ(again.pages, before.pages);
     EXPECT_TRUE(again.said.empty());
 }
 
@@ -177,24 +234,41 @@
     const QString pdf = QDir(folder).filePath(u"mapa.pdf"_s);
     const Click failed = click(w->B_Imprime, pdf, [&] { QDir(folder).removeRecursively(); });
     EXPECT_TRUE(failed.printerAsked);
-    EXPECT_EQ(texts(failed),
-              (std::vector<QString>{
-                  semImpressora,
-                  u"Não foi possível gravar o arquivo \"%1\": a pasta %2 não existe; crie-a ou "
-                  "escolha outra pasta."_s.arg(pdf, folder)}));
+    EXPECT_EQ(texts(failed), (std::vector<QString>{semImpressora, pastaPerdida(pdf, folder)}));
     EXPECT_EQ(failed.said.back().kind, MessageKind::Error);
     EXPECT_TRUE(QDir(top.path()).isEmpty());
     expectReady();
 
-    const QString written = top.filePath(u"mapa.pdf"_s);
-    const Click printed = click(w->B_Imprime, written);
-    EXPECT_EQ(texts(printed), std::vector<QString>{semImpressora});
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    // Another folder chosen, then the lost one created again: the two ways out of the message.
+    expectPrinted(top.filePath(u"mapa.pdf"_s));
     EXPECT_EQ(QDir(top.path()).entryList(QDir::Files), QStringList{u"mapa.pdf"_s});
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectPrinted(pdf);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"mapa.pdf"_s});
+}
+
+// A drive that keeps dropping: each print says the same, and the preview, which needs no
+// folder, is as whole as before.
+TEST_F(RunFaultTest, AFolderLostTwiceIsSaidTwiceAndThePreviewStaysWhole) {
+    const Click before = click(w->B_Visualiza);
+    ASSERT_GT(before.pages, 0);
+
+    QTemporaryDir top;
+    const QString folder = top.filePath(u"rede"_s);
+    const QString pdf = QDir(folder).filePath(u"mapa.pdf"_s);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const Click failed = click(w->B_Imprime, pdf, [&] { QDir(folder).removeRecursively(); });
+        EXPECT_TRUE(failed.printerAsked);
+        EXPECT_EQ(texts(failed), (std::vector<QString>{semImpressora, pastaPerdida(pdf, folder)}));
+        EXPECT_TRUE(QDir(top.path()).isEmpty());
+        expectReady();
+    }
+
+    const Click after = click(w->B_Visualiza);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_TRUE(after.said.empty());
 }
 
 } // namespace
